OnCombineLayerIntoImage carries too much in one body. Between choosing the image to burn and replacing its file, it also reads a pre-processed image's own file back, words two refusals, and checks pixel by pixel whether anything changed. The choice between the largest value and 0 is spelled out twice there and once more in BurnLayers. Please restructure it so that these steps stand on their own and the burning rule exists once. This command overwrites users' image files, so its safety checks must be easy to review. Results, return values, prompts and message texts must stay exactly as they are.

I start from what OnCombineLayerIntoImage does in its middle part. When the image is not a channel and a pre-processing step is on, it defines a refusal lambda, tests the rotation and resize settings, loads the file from disk, runs PreProcessLoadedImage with the steps cleared, compares sizes, and only then sets source to the loaded image. After that it burns the curve pixels into a copy, scans for a changed pixel, asks the user and stores the result. All of this sits at one level, so the short decision "which pixels go into the file" is hard to find among the message texts.

The second problem is repetition. The rule "SetPixelsToMax or ClearPixels" is written for the burnt copy, written again for the shown image in the onDisk branch, and a third time in BurnLayers, where the layer's colour decides instead of m_bLayerGreen. The condition legitimately differs between BurnLayers and the combine command, but the action is the same. Inside the combine command both places must also agree with each other, because otherwise the file and the window would show the curves with opposite values.

Nothing here gives a wrong result that I can derive from the lines, so this is a restructuring and I treat it as one. The command replaces a user's file, which makes the checks before the write the part that most needs to be readable. It also means that I must not change a condition or a text on the way.

The header does not change, so new member functions are out. File-local functions in an unnamed namespace fit, because none of the three steps needs private state. The first needs a path, the settings and a size, while the other two need images and a list of pixels. The document keeps what belongs to it: the prompts, the entry, and the decision about which image is stored where.

The first helper, BurnPixels, takes an image, the pixels and a bool. BurnLayers then becomes a single loop that passes layer->m_colour != 0, and the combine command passes settings.m_bLayerGreen in both of its places. BurnLayers now makes one ImageFunc per layer instead of one for the whole map. ImageFunc is probably a stateless bundle of operations, so this should make no difference to the pixels, and layers are still burnt in the map's order, so a later layer still wins where two curves cross.

The second helper, AnyPixelDiffers, replaces the loop with the break. It keeps the four bounds tests ahead of the two Get calls, because a curve can run past the edge of the image and those pixels must not be read. std::any_of stops at the first hit just as the break does, and it returns false for an empty list, which matches changed starting as false. I take the burnt image by plain reference and the source by const reference, since that is how Get is called on each of them today.

The third helper, ReadFilePixels, holds the reading of the file behind a pre-processed image. It returns the image, or null with the text for the user in an output string. I considered passing it the Prompts object so that it could show the error itself, but then a function named for reading would also talk to the user. With the text handed back, the one Prompts().Error call and the return of -1 stay together in the command, where its other early exits are.

The order inside that helper matters. The rotation and resize test comes before the load, so an image that can only be refused is never read from disk. The comparison of width and height comes after PreProcessLoadedImage, because it catches any other step that changed the size. Both refusals use the same message, so the lambda moves along and now fills the string and returns a null pointer. The text for a file that cannot be read stays a separate one, with the loader's own error in it.

Take a 50 x 40 file shown with a resize of 2 in both directions. Today the settings test sees ResizeX as 2.0, the lambda shows the message naming the pre-processing and the path, and the command returns -1. With the new structure ReadFilePixels makes the same test, returns null with the same text, and the command shows it and returns -1. In both cases no file is read or written, and the return comes before anything is burnt.

As a second case, take a 50 x 40 image whose curve pixels are (-1, 3) and (4, 3), with m_bLayerGreen on and the value 120 at (4, 3). The pixel (-1, 3) fails x >= 0 and is passed over. At (4, 3) the burnt copy holds the largest value, probably 255 for an 8-bit image, and the source holds 120, so changed is true and the user is asked. If (4, 3) already held the largest value, changed would be false and the question would be skipped. Both answers are the same before and after.

The storing branches keep their shape, because they decide which image object the entry owns, and that reads best in the command itself. In the channel branch the ImageFunc that used to be shared from further up is now declared beside its only use, ApplyBrightnessContrast. The separate reference g goes away too, since settings already refers to the same App().m_GlobalSettings. In the onDisk branch the shown image takes the curves through BurnPixels, with the same flag that the file's copy was burnt with.

One lifetime needs a look. source is a raw pointer into onDisk, so the loaded image must outlive the burning and the comparison. onDisk therefore stays declared in the command, and the helper's result is assigned to it. The onDisk branch further down also depends on that pointer being set only for a pre-processed plain image, and this remains so.

Callers are not affected. The menu command calls OnCombineLayerIntoImage without using its result, the watershed code calls BurnLayers with an image and a layer map, and a burn test uses BurnLayersIntoImage and LayerCurvePixels. None of those signatures changes, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the outcomes and not the new functions. I would want a combine under a resize that returns -1 with the refusal text and leaves the file's bytes alone. I would add a combine under a step that keeps the size, where the file gets its own pixels plus the curve and the shown image gets the curve as well. A third case would have a curve partly outside the image whose inside pixels already hold the burnt value: it must return 0 without a question. BurnLayers deserves one check with a zero and a nonzero colour crossing, since its body is rewritten.

@@ -16,6 +16,57 @@
 #include "images/CImageLoader.h"
 #include "images/ImageFunc.h"
 
+namespace {
+
+using CurvePixels = std::vector<std::pair<int, int>>;
+
+// The pixels set to the image's largest value, or to 0.
+void BurnPixels(Image& image, const CurvePixels& pixels, bool toMax) {
+    ImageFunc func;
+    if (toMax) func.SetPixelsToMax(&image, pixels);
+    else func.ClearPixels(&image, pixels);
+}
+
+// Whether burning changed one of the pixels; those outside the image do not count.
+bool AnyPixelDiffers(Image& burnt, const Image& source, const CurvePixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const std::pair<int, int>& pixel) {
+        const auto& [x, y] = pixel;
+        return x >= 0 && y >= 0 && x < burnt.GetWidth() && y < burnt.GetHeight() && burnt.Get(x, y) != source.Get(x, y);
+    });
+}
+
+// The file's own pixels behind an image shown pre-processed at width x height, as an opening
+// without pre-processing finds them. Null, with the text for the user in `refusal`, when the
+// steps moved the pixels (the layers do not lie on the file's) or the file cannot be read.
+std::unique_ptr<Image> ReadFilePixels(const std::string& path, const GlobalSettings& settings, int width, int height,
+                                      std::string& refusal) {
+    const ImageProcSettings& steps = settings.m_imageProc;
+    auto refuse = [&]() -> std::unique_ptr<Image> {
+        refusal = korvo::Format(
+            "Combine Layer Into Image: the image shown is pre-processed (%s), and its layers lie on the "
+            "pre-processed pixels, not on those of\n%s\nBurnt in, the file would be replaced by the pre-processed "
+            "image and the original lost. Switch the resize and the rotation off in the image settings and open "
+            "the image again to burn its layers in. Nothing was written; the layers are kept.",
+            PreProcessingSummary(steps).c_str(), path.c_str());
+        return nullptr;
+    };
+    if (steps.Rotate || steps.ResizeX != 1.0f || steps.ResizeY != 1.0f) return refuse();
+    std::unique_ptr<Image> onDisk;
+    CImageLoader reader;
+    if (reader.LoadImage(onDisk, korvo::ToForwardSlashes(path)) != CImageLoader::kLoaded || !onDisk) {
+        refusal = korvo::Format("Combine Layer Into Image: %s could not be read as it is on disk: %s\nNothing "
+                                "was written; the layers are kept.", path.c_str(), reader.GetLastError().c_str());
+        return nullptr;
+    }
+    GlobalSettings plain = settings;
+    plain.m_imageProc = ImageProcSettings{};
+    CKorvoDoc::PreProcessLoadedImage(plain, onDisk, nullptr);   // its depth found as a plain opening finds it
+    if (onDisk->GetWidth() != width || onDisk->GetHeight() != height) return refuse();
+    return onDisk;
+}
+
+}  // namespace
+
 LayerMap* CKorvoDoc::CurrentLayers() {
     if (!GetCurrentEntry() || m_currentIndex >= static_cast<int>(m_layerMaps.size())) return nullptr;
     return &m_layerMaps[static_cast<std::size_t>(m_currentIndex)];
@@ -282,12 +333,7 @@
 }
 
 void CKorvoDoc::BurnLayers(Image& image, const LayerMap& layers) {
-    ImageFunc func;
-    for (const auto& [id, layer] : layers) {
-        const std::vector<std::pair<int, int>> pixels = LayerCurvePixels(*layer);
-        if (layer->m_colour != 0) func.SetPixelsToMax(&image, pixels);
-        else func.ClearPixels(&image, pixels);
-    }
+    for (const auto& [id, layer] : layers) BurnPixels(image, LayerCurvePixels(*layer), layer->m_colour != 0);
 }
 
 void CKorvoDoc::BurnLayersIntoImage(Image& image) {
@@ -320,27 +366,12 @@
     std::unique_ptr<Image> onDisk;
     const GlobalSettings& settings = App().m_GlobalSettings;
     if (!channel && settings.m_imageProc.AnyStepOn()) {
-        const ImageProcSettings& steps = settings.m_imageProc;
-        auto refuse = [&] {
-            Prompts().Error(korvo::Format(
-                "Combine Layer Into Image: the image shown is pre-processed (%s), and its layers lie on the "
-                "pre-processed pixels, not on those of\n%s\nBurnt in, the file would be replaced by the pre-processed "
-                "image and the original lost. Switch the resize and the rotation off in the image settings and open "
-                "the image again to burn its layers in. Nothing was written; the layers are kept.",
-                PreProcessingSummary(steps).c_str(), path.c_str()));
-            return -1;
-        };
-        if (steps.Rotate || steps.ResizeX != 1.0f || steps.ResizeY != 1.0f) return refuse();
-        CImageLoader reader;
-        if (reader.LoadImage(onDisk, korvo::ToForwardSlashes(path)) != CImageLoader::kLoaded || !onDisk) {
-            Prompts().Error(korvo::Format("Combine Layer Into Image: %s could not be read as it is on disk: %s\nNothing "
-                                          "was written; the layers are kept.", path.c_str(), reader.GetLastError().c_str()));
+        std::string refusal;
+        onDisk = ReadFilePixels(path, settings, target->GetWidth(), target->GetHeight(), refusal);
+        if (!onDisk) {
+            Prompts().Error(refusal);
             return -1;
         }
-        GlobalSettings plain = settings;
-        plain.m_imageProc = ImageProcSettings{};
-        PreProcessLoadedImage(plain, onDisk, nullptr);   // its depth found as a plain opening finds it
-        if (onDisk->GetWidth() != target->GetWidth() || onDisk->GetHeight() != target->GetHeight()) return refuse();
         source = onDisk.get();
     }
 
@@ -356,15 +387,8 @@
         Prompts().Error("Combine Layer Into Image: there is not memory enough for a copy of the image.");
         return -1;
     }
-    ImageFunc func;
-    if (App().m_GlobalSettings.m_bLayerGreen) func.SetPixelsToMax(burnt.get(), pixels);
-    else func.ClearPixels(burnt.get(), pixels);
-    bool changed = false;
-    for (const auto& [x, y] : pixels)
-        if (x >= 0 && y >= 0 && x < burnt->GetWidth() && y < burnt->GetHeight() && burnt->Get(x, y) != source->Get(x, y)) {
-            changed = true;
-            break;
-        }
+    BurnPixels(*burnt, pixels, settings.m_bLayerGreen);
+    const bool changed = AnyPixelDiffers(*burnt, *source, pixels);
     if (changed) {
         if (!Prompts().AskYesNo(korvo::Format("Combine Layer Into Image replaces the file\n%s\nwith the layers burnt in. "
                                               "Continue?", path.c_str())))
@@ -380,17 +404,16 @@
             // display is remade with the brightness and contrast the user set.
             std::unique_ptr<Image> display;
             if (CImageLoader::CopyImage(display, burnt.get()) == 0 && display) {
-                const GlobalSettings& g = App().m_GlobalSettings;
-                func.ApplyBrightnessContrast(burnt.get(), static_cast<unsigned>(g.m_nChannelBrightness[0]),
-                                             static_cast<unsigned>(g.m_nChannelContrast[0]), display.get());
+                ImageFunc func;
+                func.ApplyBrightnessContrast(burnt.get(), static_cast<unsigned>(settings.m_nChannelBrightness[0]),
+                                             static_cast<unsigned>(settings.m_nChannelContrast[0]), display.get());
                 target = std::move(display);
             }
             entry->m_pChannelImage[0] = std::move(burnt);
         } else if (onDisk) {
             // The file holds its own pixels with the curves; the image shown keeps its
             // pre-processing and takes the curves as well.
-            if (settings.m_bLayerGreen) func.SetPixelsToMax(target.get(), pixels);
-            else func.ClearPixels(target.get(), pixels);
+            BurnPixels(*target, pixels, settings.m_bLayerGreen);
         } else {
             target = std::move(burnt);
         }
